The mixed-rates tests no longer match the model they test. The fixture names a question fake that does not exist and adds clips with an argument list that `Edit` does not accept, so the file cannot compile. Its true/false answers also mean the opposite of the question box's numbering, where Yes is 0 and No is 1.

Make the tests build against the current model, with agreeing and declining stated unmistakably. Also check that several clips chosen at once get a single conform question, and that a clip already at angle A's rate is left alone.

The fixture declares its question fake as `QueuedQuestion`, but the fake in `ModelFakes.h` is called `QueuedQuestions`. It also calls `edit.addClip(openDialog, messages, matching)`, while `Edit::addClip` takes only a dialog and a message sink. Either mismatch stops the file from compiling, so none of the conform behaviour it describes is checked. The operation that takes a `RateMatching` is `addClips`, which asks the dialog for one or more clips and then makes one offer to conform those whose rate differs.

Correcting the two names alone would leave a quieter fault. The fake's `answers` is a deque of `int`, and each value is the row of the chosen answer. In `questions::YesNoAnswer`, `yes` is 0 and `no` is 1. The tests pass `bool`, which converts to `int` without complaint, so `true` becomes 1 and means No, while `false` becomes 0 and means Yes.

The row `ThirtyNextToTwentyFive` shows the effect. With only the names corrected, its `true` is queued as 1, the conform is declined, and the clip stays at `/clips/b.mp4` although the row expects `b-25fps.avs`. The row `Declined` goes wrong the other way: its `false` is queued as 0, the offer is accepted, and a script replaces a clip that should keep its own path. With `questions::yes` and `questions::no` in those rows, the queue receives 0 and 1 respectively, and each answer matches what its row expects.

I could keep `bool` in `load` and translate it there with a conditional. That would be shorter, but `RemovingAngleAOffersToConformTheOthersToTheNewAngleAAtTheSameMoment` pushes its answer straight into the queue, so the translation would have to be remembered in a second place. I prefer to give `load` an `std::optional<questions::YesNoAnswer>`. A `bool` does not convert implicitly to that enum, so a leftover `true` passed to `load` becomes a compile error instead of a reversed answer.

The same type suits the `answer` member of `NewClipRow`. At present a row holds two adjacent `bool` values, the answer and whether a question is expected, and `true, false` does not tell the reader which is which. With `questions::yes, false` the two can no longer be confused, and swapping them by accident does not compile. An enumerator still converts to `int` on its own, so `question.answers.push_back(*answer)` needs no change.

Switching from `addClip` to `addClips` does not require a different way of queueing paths. When `severalAnswers` is empty, the fake dialog's `chooseSeveral` falls back to the base class, which calls `choose` and therefore takes one path from `openDialog.answers`. `load` can keep pushing a single path and adds exactly that clip. The clip with no known rate in `TheQuestionSaysWhatHappens` goes through the same operation, and its check that the question count stays at one still applies.

Since `addClips` exists for choosing several files together, loading one clip per call leaves its main promise untested here: one question for the whole choice. I want a case with angle A at 25 fps and three clips chosen at once, at 30, 25 and 24 fps, with one `questions::yes` queued. It should expect one question that names `b.mp4` and `d.mp4` but not `c.mp4`. Comparing only the opening of the text is enough, because the full wording for a single clip is already pinned in `TheQuestionSaysWhatHappens`.

After that answer, the clip list should hold angle A, the script `b-25fps.avs`, `/clips/c.mp4` under its own path, and `d-25fps.avs`, in the order chosen. The start frames should be four times "0", because frame 0 is the same moment at any rate. Had the operation asked once per clip, the count would be two and the second question would get the fake's escape answer, which is No, so the 24 fps clip would stay unconformed. The count and the list would both expose that. The clip at 25 fps in the middle also guards against conforming every clip in the choice once the user agrees.

I leave the other expectations as they are. The rates, question texts, script names and start frames describe what the user gets, and none of them depends on how the fake encodes an answer. The comment above `load` does need to change, because it names `addClip` as the moment the question is asked. The order it explains still matters: the answer has to be queued before the operation runs.

The model itself needs no change, since its declarations already agree with one another and only the tests are out of step. The result to confirm is that the file builds and that every row of `NewClip` passes. `ThirtyNextToTwentyFive` and `Declined` matter most, because together they would show a reversed answer in either direction.

@@ -30,20 +30,20 @@
 protected:
     // Records the clip's rate, queues the conform answer if one is given, then adds the clip
     // through the open dialog. The answer is queued first because the question is asked during
-    // addClip.
-    void load(const std::string& path, FrameRate rate, std::optional<bool> answer = std::nullopt)
+    // addClips.
+    void load(const std::string& path, FrameRate rate, std::optional<questions::YesNoAnswer> answer = std::nullopt)
     {
         rates.rates[path] = rate;
         if (answer) question.answers.push_back(*answer);
         openDialog.answers.push_back(path);
-        edit.addClip(openDialog, messages, matching);
+        edit.addClips(openDialog, messages, matching);
     }
     // Where a conform script of the given name is written.
     std::string conformed(const std::string& name) const { return matching.conformedFolder + "/" + name; }
 
     QTemporaryDir folder;
     TableRates rates;
-    QueuedQuestion question;
+    QueuedQuestions question;
     RecordingMessages messages;
     QueuedFileDialog openDialog;
     // Declared after rates, question, messages and folder because it is built from them and
@@ -59,7 +59,7 @@
     const char* name;
     FrameRate angleA;
     FrameRate clip;
-    bool answer;
+    questions::YesNoAnswer answer;
     bool asked;
     std::string listed;  // the clip list's second entry afterwards
     std::string script;  // the conform script's bytes; empty: none written
@@ -88,21 +88,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Rates, NewClip,
     ::testing::Values(
-        NewClipRow{"SameRate", {25, 1}, {25, 1}, true, false, "", ""},
-        NewClipRow{"WithinATenthOfAPercent", {30, 1}, {2999, 100}, true, false, "", ""},
-        NewClipRow{"ThirtyNextToTwentyFive", {25, 1}, {30, 1}, true, true, "b-25fps.avs",
+        NewClipRow{"SameRate", {25, 1}, {25, 1}, questions::yes, false, "", ""},
+        NewClipRow{"WithinATenthOfAPercent", {30, 1}, {2999, 100}, questions::yes, false, "", ""},
+        NewClipRow{"ThirtyNextToTwentyFive", {25, 1}, {30, 1}, questions::yes, true, "b-25fps.avs",
                    "ChangeFPS(avisource(\"/clips/b.mp4\"), 25, 1)\r\n"},
-        NewClipRow{"NtscNextToThirty", {30, 1}, {30000, 1001}, true, true, "b-30fps.avs",
+        NewClipRow{"NtscNextToThirty", {30, 1}, {30000, 1001}, questions::yes, true, "b-30fps.avs",
                    "ChangeFPS(avisource(\"/clips/b.mp4\"), 30, 1)\r\n"},
-        NewClipRow{"TwentyFourNextToNtsc", {30000, 1001}, {24, 1}, true, true, "b-29.97fps.avs",
+        NewClipRow{"TwentyFourNextToNtsc", {30000, 1001}, {24, 1}, questions::yes, true, "b-29.97fps.avs",
                    "ChangeFPS(avisource(\"/clips/b.mp4\"), 30000, 1001)\r\n"},
-        NewClipRow{"Declined", {25, 1}, {30, 1}, false, true, "", ""}),
+        NewClipRow{"Declined", {25, 1}, {30, 1}, questions::no, true, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MixedRatesTest, TheQuestionSaysWhatHappens)
 {
     load("/clips/a.avi", {25, 1});
-    load("/clips/b.mp4", {30, 1}, false);
+    load("/clips/b.mp4", {30, 1}, questions::no);
     ASSERT_EQ(question.asked.size(), 1u);
     EXPECT_EQ(question.asked[0],
               "Angle A runs at 25 fps, but b.mp4 runs at 30 fps: frame for frame, it drifts 10 s a minute away "
@@ -112,8 +112,27 @@
     // This clip's rate is missing from the table, so no conform question is asked and the count
     // stays at one.
     openDialog.answers.push_back("/clips/unreadable.avi");  // the player will say why
-    edit.addClip(openDialog, messages, matching);
+    edit.addClips(openDialog, messages, matching);
     EXPECT_EQ(question.asked.size(), 1u);
+}
+
+TEST_F(MixedRatesTest, SeveralClipsChosenAtOnceGetOneQuestion)
+{
+    load("/clips/a.avi", {25, 1});
+    rates.rates["/clips/b.mp4"] = {30, 1};
+    rates.rates["/clips/c.mp4"] = {25, 1};
+    rates.rates["/clips/d.mp4"] = {24, 1};
+    openDialog.severalAnswers.push_back({"/clips/b.mp4", "/clips/c.mp4", "/clips/d.mp4"});
+    question.answers.push_back(questions::yes);
+    edit.addClips(openDialog, messages, matching);
+    // C already runs at angle A's rate: the question leaves it out, and so does the conforming.
+    ASSERT_EQ(question.asked.size(), 1u);
+    EXPECT_EQ(question.asked[0].rfind("Angle A runs at 25 fps, but b.mp4 runs at 30 fps and d.mp4 at 24 fps: ", 0), 0u)
+        << question.asked[0];
+    EXPECT_EQ(edit.clips().entries(), (Entries{"/clips/a.avi", conformed("b-25fps.avs"), "/clips/c.mp4",
+                                               conformed("d-25fps.avs")}));
+    EXPECT_EQ(edit.startFrames().entries(), (Entries{"0", "0", "0", "0"}));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(MixedRatesTest, RemovingAngleAOffersToConformTheOthersToTheNewAngleAAtTheSameMoment)
@@ -121,7 +140,7 @@
     load("/clips/a.avi", {30, 1});
     // B is declined at load and stays at its own path; it becomes angle A once the 30 fps clip is
     // removed.
-    load("/clips/b.avi", {25, 1}, false);
+    load("/clips/b.avi", {25, 1}, questions::no);
     load("/clips/c.avi", {30, 1});
     load("/clips/d.avi", {24, 1});
     question.asked.clear();
@@ -130,7 +149,7 @@
     // A start frame that is not a number, such as "x7", is kept as typed while the others are
     // converted to the new rate.
     edit.setStartFrame(3, "x7");
-    question.answers.push_back(true);
+    question.answers.push_back(questions::yes);
     // C at 30 fps and D at 24 fps both differ from the new angle A at 25 fps, and they are offered
     // together in a single question.
     edit.removeClip(0, matching);
@@ -153,9 +172,9 @@
 TEST_F(MixedRatesTest, ScriptNamesAreUniqueAndTheSameConformIsReused)
 {
     load("/clips/a.avi", {25, 1});
-    load("/clips/b.mp4", {30, 1}, true);
-    load("/other/b.mp4", {30, 1}, true);
-    load("/clips/b.mp4", {30, 1}, true);
+    load("/clips/b.mp4", {30, 1}, questions::yes);
+    load("/other/b.mp4", {30, 1}, questions::yes);
+    load("/clips/b.mp4", {30, 1}, questions::yes);
     // Two different paths with the stem b get b-25fps.avs and b-25fps-2.avs. Loading the first
     // path again reuses its script instead of writing a third.
     EXPECT_EQ(edit.clips().entries(), (Entries{"/clips/a.avi", conformed("b-25fps.avs"), conformed("b-25fps-2.avs"),
@@ -169,7 +188,7 @@
     // fail.
     writeBytes(folder.path().toStdString() + "/data", "a file where the folder belongs");
     load("/clips/a.avi", {25, 1});
-    load("/clips/b.mp4", {30, 1}, true);
+    load("/clips/b.mp4", {30, 1}, questions::yes);
     // The clip keeps its own path, and the single message starts with the script's path followed
     // by the system's reason.
     EXPECT_EQ(edit.clips().entries(), (Entries{"/clips/a.avi", "/clips/b.mp4"}));
